The main window tests cover one failed login answer and one reconnect sequence that runs without interruption, but not what happens at the edges of those flows. Please cover these situations:

- repeated refused logins up to the one that ends the program
- closing the login dialog without logging in
- losing the link while that dialog is open
- a failed login during a reconnect
- a further loss while retries are running
- a login that succeeds before the retries give up

Mistakes here would lock users out or leave them offline without notice. Existing checks must stay, and the program itself must not change.

The tests around login and reconnect each take the shortest route through their flow. The comment on FHalts says that the login tests expect this list to stay empty, because neither one failed answer nor a success ends the program. That covers only half of the behaviour. The halt hook is installed so that an ending can be observed, yet by that comment the login tests use it only to show that no ending occurs.

The other half is a documented rule of the login dialog. TfrmLogin declares MaxTryTimes as 4, the number of failed answers after which the program ends, and it also states that closing the dialog without a successful login ends the program. If the limit moved to 3, or if the fourth failure merely gave the controls back, a test that raises one failure would still pass.

I therefore want a test that sends error 5 repeatedly to one dialog. After the first, second and third answer, TryTimes must equal the attempt number, the dialog must be visible, the login button must be enabled and FHalts must be empty. After the fourth answer, the dialog must be hidden and FHalts must hold an entry. I write the attempts as 1, 2 and 3 instead of deriving them from MaxTryTimes, because a loop bound taken from the constant would follow any accidental change to it.

Before each answer I call EnableControl(false), which puts the dialog in the state of a running attempt. Without that call the button would be enabled from the start, and the check on it would prove nothing. I clear FBoxes before the fourth answer, so that the box check afterwards refers to that answer alone. I do not compare the text of the box or the number of boxes, because the order and wording of the error and the exit message are not something I can derive here.

For FHalts I check that it is not empty, and I leave the exit code and the exact count open. The hook returns, whereas the real HaltProgram does not, so the code after it continues to run in the test. Probably the login handler tolerates that, since the hook exists for this purpose, but it is the first thing to check if the fourth answer misbehaves.

Closing the dialog deserves its own short test, because it reaches the ending without any failed answer. The test shows the dialog, confirms that FHalts is empty, calls close() and then expects a hidden dialog and an entry in FHalts. If I folded this into the limit test, a failure would not say which of the two ways out is broken.

failedReconnectLoginShowsNothing has a narrower weakness. It raises error 5 on a window that has lost no link and checks that no box appears. Its comment speaks of a reconnect attempt, but no reconnect is running. I keep that case as it is and add a second part: the link is lost first, then error 5 arrives. The retry timer must still be active, the waiting panel must still be shown, the button must still be hidden, and FBoxes must again be empty. A handler that stopped the retries on a refused login would pass the present lines and fail the new ones.

The reconnect sequence itself is tested with one loss followed by undisturbed ticks. After the first tick TryConnectTimes is 1 and the label reads "正常尝试第1次连接,请稍后！", and the test then waits for the second tick. Under the present lines nobody learns what a second OnDisConnect does at that moment. With the new lines it is raised right there, and the counter must still be 1, the label must still announce the first attempt and the timer must still run. The next tick then has to announce "正常尝试第2次连接,请稍后！", as it does today.

That position is deliberate. If a further loss restarted the sequence, the counter would fall back and the window could go on retrying without ever giving up. No event loop runs between the loss and the checks, so a tick cannot slip in and change the counter. The number of recorded ticks is not affected either, because raising OnDisConnect is a direct call and not a timer event.

A loss while the login dialog is open is the opposite case, because there nothing may start. TReconnectState documents that the sequence does not begin while that dialog is open, which makes sense: the user is already logging in by hand. The new test raises the loss with the dialog shown and expects an inactive timer, a hidden panel and a dialog that is still visible. It then lets the dialog go out of scope and raises the same loss again. This time the timer must run, and the panel must show the text about preparing to reconnect. The second half matters because a window that never reconnects would also satisfy the first half.

The last gap is a login that succeeds while the retries are still pending. The new test logs in, loses the link and logs in again before any tick. The timer must stop, the panel and the button must be hidden, and panel 0 must read "当前状态：连接". A second loss must then start the sequence anew, with the timer active, the panel visible and the same waiting text. A timer that kept running after such a login would try to log in again over a working link.

I considered letting a real tick pass before the successful login, with a port on which nobody listens. The failed connection could then report back after the login I raise by hand, and the result would depend on timing. Raising both callbacks directly, with no event loop in between, keeps the test deterministic and fast. For the same reason I leave the timer at its usual interval in these tests. I also make no claim about the attempt counter after such a login, because the test never advances it.

The separate tests need their own slots, since Qt Test finds them by declaration. I place each declaration next to its related test, so that the list keeps the order of the subjects. The comment on FHalts has to change as well, because two login tests now expect an entry in it. It should name the tests on both sides, so that a reader does not take an entry for a mistake. Every existing check stays in place, and init() already clears FHalts and FBoxes between tests, so an ending recorded by one test cannot reach the next.

@@ -110,11 +110,15 @@
     void init();
     void loginResultMessages_data();
     void loginResultMessages();
+    void loginAttemptLimit();
+    void closedLoginDialogEndsProgram();
     void failedReconnectLoginShowsNothing();
     void successfulLoginAppliesValues();
     void menuVisibility_data();
     void menuVisibility();
     void reconnectTicksAndGiveUp();
+    void linkLossWhileLoginDialogOpen();
+    void loginDuringReconnect();
     void forcedLogout();
     void forcedLogoutWithoutPopup();
     void forcedLogoutDoesNotReconnect();
@@ -137,8 +141,10 @@
     // The answer given to every box; true accepts the question. A test that sets it to false
     // affects all later boxes until it sets it back or init() runs.
     bool FAnswer = true;
-    // Codes handed to the halt hook. The login tests expect this to stay empty, which shows that
-    // neither one failed answer nor a success ends the program.
+    // Codes handed to the halt hook. loginResultMessages and successfulLoginAppliesValues expect
+    // this to stay empty, which shows that neither one failed answer nor a success ends the
+    // program. loginAttemptLimit and closedLoginDialogEndsProgram expect an entry, because there
+    // the program has to end.
     QList<int> FHalts;
 };
 
@@ -212,6 +218,48 @@
     QVERIFY(FHalts.isEmpty());
 }
 
+// Three refused answers leave the dialog open for another try. The fourth is the last one: the
+// dialog closes and the program ends.
+void TstFormsMain::loginAttemptLimit() {
+    TfrmMain main;
+    TfrmLogin dialog(main.AppClient());
+    dialog.show();
+    // The numbers are written out instead of being taken from MaxTryTimes, so that a changed limit
+    // fails here.
+    for (const int attempt : {1, 2, 3}) {
+        // The state of a running attempt, so that the check of the button below means something.
+        dialog.EnableControl(false);
+        RaiseLogin(main, 5);
+        QCOMPARE(dialog.TryTimes(), attempt);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.BtnLogin->isEnabled());
+        QVERIFY(FHalts.isEmpty());
+    }
+    // Cleared so that the box found below belongs to the fourth answer.
+    FBoxes.clear();
+    dialog.EnableControl(false);
+    RaiseLogin(main, 5);
+    QVERIFY(!FBoxes.isEmpty());
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsLogin());
+    // The hook only records the code and returns, so the test goes on where the program would have
+    // ended.
+    QVERIFY(!FHalts.isEmpty());
+}
+
+// The other way out of the dialog: closing it without a login ends the program too, although no
+// answer has failed.
+void TstFormsMain::closedLoginDialogEndsProgram() {
+    TfrmMain main;
+    TfrmLogin dialog(main.AppClient());
+    dialog.show();
+    QVERIFY(FHalts.isEmpty());
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!dialog.IsLogin());
+    QVERIFY(!FHalts.isEmpty());
+}
+
 // With no login dialog open, a failed answer belongs to a reconnect attempt. Error 5 raises a box
 // in loginResultMessages but must stay silent here, or the user would get a box for each failed
 // retry.
@@ -219,6 +267,16 @@
     TfrmMain main;
     QVERIFY(!frmLogin);
     RaiseLogin(main, 5);
+    QVERIFY(FBoxes.isEmpty());
+
+    // The same answer during a running sequence: the retries go on as if nothing had been said,
+    // and the button for a manual login does not appear early.
+    TKestAppClient& c = main.AppClient();
+    c.OnDisConnect(&c);
+    RaiseLogin(main, 5);
+    QVERIFY(main.tmrTryConnect->isActive());
+    QVERIFY(!main.PlTryConnectWait->isHidden());
+    QVERIFY(main.BtnTryConnect->isHidden());
     QVERIFY(FBoxes.isEmpty());
 }
 
@@ -380,6 +438,12 @@
     QVERIFY(ticks.wait(5000));
     QCOMPARE(main.TryConnectTimes(), 1);
     QCOMPARE(main.lblTryConnect->text(), QStringLiteral("正常尝试第1次连接,请稍后！"));
+    // A further loss while the sequence runs does not begin it again. Otherwise the counter would
+    // fall back each time and the window might never give up.
+    c.OnDisConnect(&c);
+    QCOMPARE(main.TryConnectTimes(), 1);
+    QCOMPARE(main.lblTryConnect->text(), QStringLiteral("正常尝试第1次连接,请稍后！"));
+    QVERIFY(main.tmrTryConnect->isActive());
     QVERIFY(ticks.wait(5000));
     QCOMPARE(main.lblTryConnect->text(), QStringLiteral("正常尝试第2次连接,请稍后！"));
     QVERIFY(ticks.wait(5000));
@@ -410,6 +474,54 @@
     RaiseLogin(main, 0);
     QVERIFY(main.PlTryConnectWait->isHidden());
     QCOMPARE(main.StatusPanel(0)->text(), QStringLiteral("当前状态：连接"));
+}
+
+// While the login dialog is open the user logs in by hand, so a lost link starts no retries.
+void TstFormsMain::linkLossWhileLoginDialogOpen() {
+    TfrmMain main;
+    TKestAppClient& c = main.AppClient();
+    {
+        TfrmLogin dialog(c);
+        dialog.show();
+        c.OnDisConnect(&c);
+        QVERIFY(!main.tmrTryConnect->isActive());
+        QVERIFY(main.PlTryConnectWait->isHidden());
+        QVERIFY(dialog.isVisible());
+    }
+    // The same loss without the dialog does start them. This shows that the dialog held them back
+    // and not some other state of the window.
+    QVERIFY(!frmLogin);
+    c.OnDisConnect(&c);
+    QVERIFY(main.tmrTryConnect->isActive());
+    QVERIFY(!main.PlTryConnectWait->isHidden());
+    QCOMPARE(main.lblTryConnect->text(),
+             QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"));
+}
+
+// A login that succeeds before the retries give up ends the sequence, and the next loss starts a
+// new one. The callbacks are raised directly and no event loop runs in between, so no tick and no
+// late connection result can interfere.
+void TstFormsMain::loginDuringReconnect() {
+    TfrmMain main;
+    TKestAppClient& c = main.AppClient();
+    SetUser(c, "kh01", 1, "0");
+    RaiseLogin(main, 0);
+    c.OnDisConnect(&c);
+    QVERIFY(main.tmrTryConnect->isActive());
+
+    RaiseLogin(main, 0);
+    QVERIFY(!main.tmrTryConnect->isActive());
+    QVERIFY(main.PlTryConnectWait->isHidden());
+    QVERIFY(main.BtnTryConnect->isHidden());
+    QCOMPARE(main.StatusPanel(0)->text(), QStringLiteral("当前状态：连接"));
+
+    c.OnDisConnect(&c);
+    QCOMPARE(main.StatusPanel(0)->text(), QStringLiteral("当前状态：断开"));
+    QVERIFY(main.tmrTryConnect->isActive());
+    QVERIFY(!main.PlTryConnectWait->isHidden());
+    QVERIFY(main.BtnTryConnect->isHidden());
+    QCOMPARE(main.lblTryConnect->text(),
+             QStringLiteral("掉线了！正在准备重新连接到服务器！请稍后......"));
 }
 
 // Checks the order of a forced logout: show the reason, wait until the popup is gone, then
